The gallery is meant to be photographed and read without the source at hand, but several views placed by hand are hard to identify. The speech bubble, the ticking label, the two toggle buttons and the blocking overlay have no caption, and the shadow border, shadow overlay and disc share one caption that doesn't say which is which. Give each of these views its own caption directly below it, in the style of the tile captions. The shadow overlay may move sideways and the presets section slightly down to make room; the other views stay where they are.

The builder's add() puts a frame at the cursor and then builds a caption label for it: text style 0, a light grey colour, 14 high, starting 4 below the frame. Views that don't go through add() get none of this automatically. The gradient well repeats the label code by hand, and so does the group of shadow views.

The repetition explains the gap. Captioning a hand-placed view takes five statements and a rectangle worked out on paper, and in the widgets section that work isn't done: the bubble, the ticking label, both toggle buttons and the blocking overlay go straight into the window with addSubview. The header describes the gallery's contents as each having a caption, so these five fall short of what it promises.

The shadow views have a different problem. The border is at 730, 224 and is 14 high, the overlay is directly below it at 730, 244, and the disc's holder is at 840, 226. One label below them reads "shadow border, overlay, disc". Someone who doesn't know the classes has to guess which of the two stacked bars is the border and which is the overlay.

I want the builder to own the caption for both kinds of view. A private addCaption() takes the text, a left edge, the bottom of the view and a width, and contains the label code that is now in add(). A public place() takes a view that already has its rectangle, adds it to the window and captions it from its own frame. The coordinates then exist once, in the view, and the caption follows if somebody moves that view.

The obvious alternative is to send these views through add(). It takes a Ref to an LFrame, and the gradient well, the shadow views, the ticking label, the toggle buttons and the blocking overlay are other kinds of view. It also calls setFrame with a position from the cursor, which would discard the chosen places, and for the bubble it would separate the rectangle from the target point computed from the same numbers. Copying the five label statements for each view would work, but it would multiply the very code that caused the omission.

The tiles must not shift because of this. In add() the label's top is m_y + height + 8 today. The frame's top is m_y + 4, so its bottom is m_y + 4 + height, and addCaption() adds another 4 to that. With m_y at 220 and a height of 40, the present expression gives 268, and the new one gives 264 + 4, which is also 268. The left edge remains m_x - 4 and the width remains slot + 8.

For a hand-placed view the span is the view's own width, with the same 4 extra on both sides. I don't force a minimum width here, because the two toggle buttons are only 10 apart: at 340 and 410, each 60 wide, they get captions from 336 to 404 and from 406 to 474, which just avoid each other. Widening those captions to a full tile slot would probably make them overlap. The price is that a narrow view needs a short caption, so the disc, which is 36 wide and gets 44, is labelled simply "disc".

The stacked border and overlay can't both have a caption where they are. The border ends at 238, so its caption takes 242 to 256, and that would lie across the overlay, which starts at 244. I move the overlay to x = 896 and keep its height and vertical position. The disc's caption ends at 880 and the overlay's starts at 892, so they stay clear, and the overlay's caption ends at 990, within the window's width. The border and the disc don't move.

The well already has a caption, so it serves as a check on the helper. Its label is now at 634, 270 and is 82 wide; with place() it is at 636, 268 and is 78 wide. Both are centred on 675, so the text moves up by 2 and not sideways. That puts it at the height where add() puts the caption of a 40 high tile in the same row, so I accept the small difference instead of adding a parameter to preserve it.

The bubble needs more room below it. Its rectangle starts at 622 and is 74 high, so it ends at 696 and its caption runs from 700 to 714. The "Presets" title is at 708 today and would overlap the caption's last 6. Making the bubble lower would alter the look that the gallery is there to show, so I move the section to 714, where the caption ends exactly as the title begins.

That section has room for the shift. Its comment puts the rows at 728, 804 and 880, with the last caption ending at 942 of 960. Adding 6 to each gives 734, 810 and 886, and the last caption ends at 948. There is still no room for a fourth row, so the comment's conclusion holds, but its numbers have to change with the section. The tiles get their positions from the builder after section() is called, so nothing else in that section needs new coordinates.

Two comments elsewhere need attention as well. The description at the top of the file speaks of captions for tiles and of hand-placed views separately, and it should now say that the builder captions the latter too when they go through place(). The warning that moving a section means moving those coordinates remains true. In add(), the remark about the caption sticking out belongs with the helper, while the remark about neighbouring slots stays with the cursor.

For callers, makeGallery keeps its signature and still returns the same kind of window. The window gains subviews: the four views from the well to the disc have four captions instead of two, and the five widgets gain one each, so there are seven more labels in total. The tool's main.cpp calls makeGallery with a title and the font flag. If it finds any view by its index among the subviews, or compares the picture with a stored one, that still has to be checked; a search by class would probably be unaffected unless it looks for plain LFrame objects.

A test should build the gallery and look for each new text among the window's subviews, then compare the label's rectangle with that of the view before it: 4 further left, 8 wider, and starting 4 below the bottom. For the blocking overlay at 490, 630 with size 150 by 56, this means a label at 486, 690 with size 158 by 14. It should also check that the speech bubble's caption ends no lower than 714 and that the caption of an ordinary 70 by 40 tile still starts 4 below its frame. One look at the picture should confirm that "toggle off" and "gradient well" fit on one line, since that depends on the font.

@@ -3,8 +3,9 @@
  * display and photograph. A small builder keeps a cursor that moves right along a row and wraps;
  * each section title resets it, and each tile gets a caption below it. Views that don't fit that
  * scheme, such as the gradient well, the text style samples and the speech bubble, are placed with
- * fixed or separately tracked coordinates that the cursor knows nothing of. Moving a section
- * therefore means moving those coordinates as well.
+ * fixed or separately tracked coordinates that the cursor knows nothing of. The builder still puts
+ * a caption below such a view if it is handed to place(). Moving a section therefore means moving
+ * those coordinates as well.
  */
 #include "Gallery.h"
 
@@ -73,13 +74,10 @@
         // the right. This replaces any position or size the frame had before.
         frame->setFrame(Rect::make(m_x + (slot - width) / 2, m_y + 4, width, height));
         m_root.addSubview(*frame);
-        // The caption sticks out 4 beyond the slot on both sides, so captions of neighbouring
-        // slots are still 4 apart with the default gap of 12.
-        auto label = makeRef<LFrame>(Rect::make(m_x - 4, m_y + height + 8, slot + 8, 14));
-        label->setText(caption);
-        label->textStyle = 0;
-        label->textColor = rgb(230, 230, 230);
-        m_root.addSubview(*label);
+        // The caption gets the whole slot and not just the frame's width, so a narrow frame has
+        // room for it too. Captions of neighbouring slots are still 4 apart with the default gap
+        // of 12.
+        addCaption(caption, m_x, m_y + 4 + height, slot);
         m_x += slot + gap;
         return frame;
     }
@@ -92,9 +90,30 @@
         style(*frame);
         return add(caption, frame, width, height);
     }
+    // Adds a view that already has its place in the window, with a caption under it. The cursor
+    // neither moves nor is looked at, so the caller keeps such views clear of the tiles. The
+    // caption is only as wide as the view and the usual 4 on both sides: a narrow view needs a
+    // short one.
+    void place(const std::string& caption, View& view)
+    {
+        m_root.addSubview(view);
+        const Rect frame = view.frame();
+        addCaption(caption, frame.origin.x, frame.maxY(), frame.size.width);
+    }
     void skip(float width) { m_x += width; }
 
 private:
+    // The one look of all captions: 14 high, 4 below the given bottom edge, and sticking out 4
+    // beyond the given span on both sides.
+    void addCaption(const std::string& text, float x, float bottom, float width)
+    {
+        auto label = makeRef<LFrame>(Rect::make(x - 4, bottom + 4, width + 8, 14));
+        label->setText(text);
+        label->textStyle = 0;
+        label->textColor = rgb(230, 230, 230);
+        m_root.addSubview(*label);
+    }
+
     // Not owned: the window must outlive the builder. In makeGallery the builder is declared after
     // the window and so is destroyed first.
     View& m_root;
@@ -231,32 +250,25 @@
     // 224 lines up with the tiles. The cursor stands at 538 after six tiles: one more would end at
     // 614 and fit, but a second would start at 626 and run into the well.
     auto well = makeRef<LGradientWell>(Rect::make(640, 224, 70, 40));
-    window->addSubview(*well);
-    auto wellCaption = makeRef<LFrame>(Rect::make(634, 270, 82, 14));
-    wellCaption->setText("gradient well");
-    wellCaption->textStyle = 0;
-    wellCaption->textColor = rgb(230, 230, 230);
-    window->addSubview(*wellCaption);
+    g.place("gradient well", *well);
+    // The shadow views stand side by side, because each needs the space below it for its caption.
+    // From left to right they are the border, the disc and the overlay.
     auto border = makeRef<LShadowBorder>(Rect::make(730, 224, 90, 14));
     border->direction = 0;
     border->borderWidth = 4;
     border->borderColor = rgb(230, 230, 230);
-    window->addSubview(*border);
-    auto overlay = makeRef<LShadowOverlay>(Rect::make(730, 244, 90, 20), 1);
+    g.place("shadow border", *border);
+    // The disc's caption ends at 880 and this one's starts at 892.
+    auto overlay = makeRef<LShadowOverlay>(Rect::make(896, 244, 90, 20), 1);
     overlay->setBackgroundColor(rgb(200, 200, 200));
-    window->addSubview(*overlay);
+    g.place("shadow overlay", *overlay);
     auto discHolder = View::viewWithFrame(Rect::make(840, 226, 36, 36));
     // The disc is a child of the holder, so it takes the holder's bounds; the holder's window
     // position would shift it a second time.
     auto disc = makeRef<LRoundShadowedImageView>(discHolder->bounds());
     disc->borderColor = rgb(250, 250, 250);
     discHolder->addSubview(*disc);
-    window->addSubview(*discHolder);
-    auto shadowCaption = makeRef<LFrame>(Rect::make(720, 270, 170, 14));
-    shadowCaption->setText("shadow border, overlay, disc");
-    shadowCaption->textStyle = 0;
-    shadowCaption->textColor = rgb(230, 230, 230);
-    window->addSubview(*shadowCaption);
+    g.place("disc", *discHolder);
 
     // ---- text styles
     g.section("Text styles 0-25 (16-25 outlined)", 288);
@@ -374,27 +386,30 @@
     // 20 + 51 = 71 and y is 622 - 33.3 = 588.7, above the top edge. The numbers repeat those of
     // the rectangle, so change both together.
     bubble->setPointToPointAt({ 20 + 0.3f * 170, 622 - 0.45f * 74 });
-    window->addSubview(*bubble);
+    // The bubble ends at 696 and its caption at 714, which is where the title of the presets
+    // begins.
+    g.place("speech bubble", *bubble);
     auto ticking = makeRef<LTickingLabel>(Rect::make(210, 642, 120, 30), "vaground.ttf", 22);
     ticking->setTextColor(rgb(255, 220, 90));
     ticking->setBackgroundColor(Color {});
     // Set without animation, because the caller takes its picture without letting virtual time
     // advance.
     ticking->setTargetNumber_animated(1234567, false);
-    window->addSubview(*ticking);
+    g.place("ticking label", *ticking);
+    // The two buttons are 10 apart, so their captions, sticking out 4 each, are 2 apart.
     auto push = makeRef<LTogglePushButton>(Rect::make(340, 644, 60, 26));
     push->setOn(true);
-    window->addSubview(*push);
+    g.place("toggle on", *push);
     auto pushOff = makeRef<LTogglePushButton>(Rect::make(410, 644, 60, 26));
-    window->addSubview(*pushOff);
+    g.place("toggle off", *pushOff);
     auto blocking = makeRef<LBlockingOverlay>(Rect::make(490, 630, 150, 56));
     blocking->setText("Please wait...");
-    window->addSubview(*blocking);
+    g.place("blocking overlay", *blocking);
 
     // ---- presets
-    g.section("Presets", 708);
+    g.section("Presets", 714);
     // A preset that needs nothing further is passed as it is; the lambdas below are for those that
-    // also get a text. The tiles fill rows at 728, 804 and 880, and the last caption ends at 942
+    // also get a text. The tiles fill rows at 734, 810 and 886, and the last caption ends at 948
     // of the window's 960, so there is no room for a fourth row.
     g.add("OK", 60, 36, LFramePresets::setupAsOKFrame);
     g.add("Home", 60, 60, LFramePresets::setupAsHomeFrame);
